The home shell has two forms, a navigation rail in wide windows and a bottom bar in narrow ones, but its tests work almost entirely through the rail. No test chooses a tab on the bar, finishes set-up in a narrow window, checks where the load-error banner lies there, or switches to a right-to-left language there. A break in any of these would go unnoticed. Cover tab changes, set-up, the banner and mirroring in both forms, along with resizing across the breakpoint from either side, including during set-up. The wide-window checks must stay as strict as they are.

The tests I am looking at drive the shell through `railDestination`. The tab test clicks `railDestination(2)` and `railDestination(0)`, the test for the tab kept across set-up clicks `railDestination(3)`, and the set-up test ends by asserting that the rail is visible. All of them open the window with a plain `show(app)`, which gives the wide form. They therefore say nothing about a window where the bottom bar is the navigation the user has.

This matters because the rail and the bar are separate widgets. `HomeShell` keeps one `NavDestination` per tab for each of them and a button group for each. A click on the bar is wired separately from a click on the rail, so a lost connection on the bar side would leave the present tab tests passing. The same holds for placement: the rail takes width from the content, while the bar takes height.

The behaviour wanted is mostly the same in both forms. A tab makes its page afresh when it is entered, set-up stands in place of the shell, and the selected tab survives set-up. Copying each test for the narrow form would double the text and let the copies drift apart. I prefer one body run twice, so I add a fixture, `AppRootFormTest`, derived from `AppRootTest` and parameterised on whether the window starts wide. A failing run then carries Wide or Narrow in its name.

The other way would be a loop over widths inside each test, as the right-to-left test loops over languages. In these tests the page counters would have to be cleared by hand between rounds, because `pages.made` is checked for exact counts. With a parameter every run gets its own fixture object, and so its own counters. An assertion that stops the wide run also does not hide the result of the narrow one.

The sizes are 1280 by 720 for the wide form and 600 by 800 for the narrow one. The second is the size that the stored-Arabic test already uses to get a bottom bar. The breakpoint is 720, so 719 and 720 are the two widths worth crossing between. The helper that crosses it looks at the width of the root and not at `shell()->wide()`, because the shell's own opinion of its form is what the resize tests judge.

The tests need to reach the navigation in use without branching each time. `destination(i)` gives the rail or bar button according to `shell()->wide()`, and `navigation()` gives the surface itself. This could hide a wrong `wide()`, so `expectNavigationShown` compares `wide()` and the visibility of both surfaces with the form that the test expects. The resize and set-up tests call it where the form matters.

For resizing, the present test goes from 1280 to 719 and then to 720, and it always starts on the rail. Under the new lines the wide run visits the same three widths, while the narrow run starts at 600, goes to 720 and returns to 719. At each stop the tab is still 2, its button is checked and labelled, the page is the same object and its text is still "soap". The label of tab 0 is expected only when the shell is wide, which keeps the old check that the bar hides it.

Going through the destinations one at a time is worth a test of its own. The order is 1, 2, 3, 4, 5 and then 0, so Sell is left and entered again. Its count therefore ends at 2, because its page is also made when the shell first appears, while each other count is 1. After every click exactly one destination may be checked. On the bar exactly one label may be shown, whereas on the rail all six stay.

I also want the page's position pinned down in both forms. The page must start below the title bar, must not intersect the navigation surface and must lie inside the shell. I compare rectangles and do not ask for exact page coordinates, because the test pages are line edits and a layout may not stretch them to the full height. The same comparison runs again after crossing the breakpoint, where stale geometry would be most likely.

Set-up has one more case that the present lines miss: the window can change form while the set-up screen is showing. If the shell skipped the width change while hidden, it could come back with the wrong navigation. The new case types a shop name, crosses the breakpoint, and checks that the same screen is still there with its text and that neither surface is visible. Then it marks set-up as done and expects the navigation of the new width, with the Sell page.

The banner needs care, because its exact checks are written for the rail. The left edge is `HomeShell::kRailWidth + 1 + 16`, which is 97 with a rail of 80, and that cannot hold where there is no rail. I keep the exact top, left and right checks for the wide run. For both runs I check that the banner is below the title bar, above the page, inside the shell and clear of the navigation. Guessing an exact inset for the narrow form would assert something that I have no basis for here.

For mirroring, the present test computes the rail's position and the brand tile's position, and then repeats the left-to-right half after English is restored. I gather this into `expectMirrored`, called before the switch, after it and after the return. In Arabic at 600 wide, the 32-wide tile should start at 552, which leaves the same margin of 16 at the right. The rail is still checked at the edge in the wide run, so right-to-left gives its right edge at the root's width and left-to-right gives 0. The starting check becomes stricter than the present one, which only asks for the rail in the left half.

On the bar there is no single edge to compare, so the tabs themselves show the direction. Each tab must lie to the left of the one before it in a right-to-left language and to the right of it otherwise. Checking all the neighbouring pairs catches a bar that moves its first tab but keeps the rest in the old order. The stored-Arabic test gets the same check in both forms and keeps its assertion that Sell is in the right half, now on whichever navigation is in use.

No production code has to change, since all of this goes through accessors that `HomeShell` already offers. What I rely on without having checked it is that the title bar uses the same margin in narrow windows. This is probably so, because `BrandAppBar` declares no resize handling and the loading screen uses the same bar. The converted tests do get new names under the parameterised suite, so any filter that selects them by their old names would need updating.

@@ -100,6 +100,60 @@
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<AppRoot> root;
 };
+
+// Each test runs once in a window that starts wide (a rail) and once in one that starts narrow
+// (a bottom bar), and works the navigation that is shown.
+class AppRootFormTest : public AppRootTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool startsWide() const { return GetParam(); }
+
+  AppRoot& showInForm(TestApp& app) {
+    return show(app, startsWide() ? 1280 : 600, startsWide() ? 720 : 800);
+  }
+
+  // Resizes the window just across the breakpoint, into its other form.
+  void crossBreakpoint() { resize(root->width() < 720 ? 720 : 719, root->height()); }
+
+  // The navigation in use now, and its button for a tab.
+  QWidget* navigation() const { return shell()->wide() ? shell()->rail() : shell()->bottomBar(); }
+  NavDestination* destination(int index) const {
+    return shell()->wide() ? shell()->railDestination(index) : shell()->barDestination(index);
+  }
+
+  QRect rectInShell(const QWidget* widget) const {
+    return QRect(widget->mapTo(shell(), QPoint(0, 0)), widget->size());
+  }
+
+  // The rail alone when wide, the bottom bar alone when not.
+  void expectNavigationShown(bool wide) const {
+    EXPECT_EQ(shell()->wide(), wide);
+    EXPECT_EQ(shell()->rail()->isVisible(), wide);
+    EXPECT_EQ(shell()->bottomBar()->isVisible(), !wide);
+  }
+
+  // The brand and the navigation start at the side where reading starts.
+  void expectMirrored(bool rightToLeft) const {
+    auto* tile = shell()->appBar()->findChild<BrandTile*>();
+    ASSERT_NE(tile, nullptr);
+    // The brand has its 16 of margin at that side.
+    EXPECT_EQ(xInRoot(tile), rightToLeft ? root->width() - 16 - tile->width() : 16);
+    if (shell()->wide()) {
+      const QWidget* rail = shell()->rail();
+      EXPECT_EQ(xInRoot(rail), rightToLeft ? root->width() - rail->width() : 0);
+      return;
+    }
+    // Each tab of the bar follows the one before it in reading order.
+    for (int i = 1; i < kHomeTabCount; ++i) {
+      const int step = xInRoot(shell()->barDestination(i)) - xInRoot(shell()->barDestination(i - 1));
+      EXPECT_TRUE(rightToLeft ? step < 0 : step > 0) << "tab " << i << ", step " << step;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, AppRootFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Wide" : "Narrow");
+                         });
 
 // ---- Loading ----------------------------------------------------------------------------------
 
@@ -228,41 +282,75 @@
   }
 }
 
-TEST_F(AppRootTest, ResizingAcrossTheBreakpointKeepsTheTabAndItsPage) {
-  TestApp& app = makeApp();
-  app.writeSetUpSettings();
-  show(app, 1280, 720);
-  shell()->railDestination(2)->click();
+TEST_P(AppRootFormTest, ResizingAcrossTheBreakpointKeepsTheTabAndItsPage) {
+  TestApp& app = makeApp();
+  app.writeSetUpSettings();
+  showInForm(app);
+  destination(2)->click();
   ASSERT_EQ(shell()->selectedTab(), 2);
   auto* field = qobject_cast<QLineEdit*>(page());
   ASSERT_NE(field, nullptr);
   field->setText(QStringLiteral("soap"));
 
-  resize(719, 720);
-  EXPECT_FALSE(shell()->wide());
-  EXPECT_EQ(shell()->selectedTab(), 2);
-  EXPECT_TRUE(shell()->barDestination(2)->isChecked());
-  EXPECT_TRUE(shell()->barDestination(2)->labelShown());
-  EXPECT_FALSE(shell()->barDestination(0)->labelShown());
-  EXPECT_EQ(page(), field);
-  EXPECT_EQ(field->text(), "soap");
-
-  resize(720, 720);
-  EXPECT_TRUE(shell()->wide());
-  EXPECT_TRUE(shell()->railDestination(2)->isChecked());
+  // Into the other form and back.
+  for (const bool wide : {!startsWide(), startsWide()}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    crossBreakpoint();
+    expectNavigationShown(wide);
+    EXPECT_EQ(shell()->selectedTab(), 2);
+    EXPECT_TRUE(destination(2)->isChecked());
+    EXPECT_TRUE(destination(2)->labelShown());
+    EXPECT_EQ(destination(0)->labelShown(), wide);
+    EXPECT_EQ(page(), field);
+    EXPECT_EQ(field->text(), "soap");
+  }
   EXPECT_EQ(pages.made[2], 1);
 }
 
+TEST_P(AppRootFormTest, EachDestinationOpensItsOwnPage) {
+  TestApp& app = makeApp();
+  app.writeSetUpSettings();
+  showInForm(app);
+  // Sell is shown first, so it comes last here: left and entered again.
+  for (int tab : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(tab);
+    destination(tab)->click();
+    TestWindow::settle();
+    EXPECT_EQ(shell()->selectedTab(), tab);
+    EXPECT_EQ(page()->objectName(), QStringLiteral("page%1").arg(tab));
+    EXPECT_EQ(pages.made[tab], tab == 0 ? 2 : 1);
+    for (int i = 0; i < kHomeTabCount; ++i) {
+      EXPECT_EQ(destination(i)->isChecked(), i == tab) << i;
+      EXPECT_EQ(destination(i)->labelShown(), startsWide() || i == tab) << i;
+    }
+  }
+}
+
+TEST_P(AppRootFormTest, PageKeepsClearOfTheTitleBarAndTheNavigation) {
+  TestApp& app = makeApp();
+  app.writeSetUpSettings();
+  showInForm(app);
+  for (const bool wide : {startsWide(), !startsWide()}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    if (wide != startsWide()) crossBreakpoint();
+    expectNavigationShown(wide);
+    const QRect pageRect = rectInShell(page());
+    EXPECT_GT(pageRect.top(), rectInShell(shell()->appBar()).bottom());
+    EXPECT_FALSE(pageRect.intersects(rectInShell(navigation())));
+    EXPECT_TRUE(shell()->rect().contains(pageRect));
+  }
+}
+
 // ---- Pages ------------------------------------------------------------------------------------
 
-TEST_F(AppRootTest, EnteringATabMakesItsPageAfreshAndNotificationsDoNot) {
-  TestApp& app = makeApp();
-  app.writeSetUpSettings();
-  show(app);
+TEST_P(AppRootFormTest, EnteringATabMakesItsPageAfreshAndNotificationsDoNot) {
+  TestApp& app = makeApp();
+  app.writeSetUpSettings();
+  showInForm(app);
   EXPECT_EQ(pages.made[0], 1);
   EXPECT_EQ(page()->objectName(), "page0");
 
-  shell()->railDestination(2)->click();
+  destination(2)->click();
   TestWindow::settle();
   EXPECT_EQ(pages.made[2], 1);
   auto* products = qobject_cast<QLineEdit*>(page());
@@ -276,14 +364,14 @@
   EXPECT_EQ(products->text(), "soap");
 
   // Choosing the selected tab again keeps its page.
-  shell()->railDestination(2)->click();
+  destination(2)->click();
   TestWindow::settle();
   EXPECT_EQ(pages.made[2], 1);
 
   // Away and back: a new page with nothing typed; the old one is gone.
   QPointer<QWidget> old(products);
-  shell()->railDestination(0)->click();
-  shell()->railDestination(2)->click();
+  destination(0)->click();
+  destination(2)->click();
   TestWindow::settle();
   EXPECT_EQ(pages.made[2], 2);
   EXPECT_TRUE(old.isNull());
@@ -320,9 +408,9 @@
 
 // ---- Set-up -----------------------------------------------------------------------------------
 
-TEST_F(AppRootTest, SetUpScreenInPlaceOfTheShellUntilSetUp) {
+TEST_P(AppRootFormTest, SetUpScreenInPlaceOfTheShellUntilSetUp) {
   TestApp& app = makeApp();  // a first start: nothing stored, not set up
-  show(app);
+  showInForm(app);
   ASSERT_NE(shell(), nullptr);
   EXPECT_TRUE(shell()->showingSetup());
   ASSERT_NE(shell()->setupScreen(), nullptr);
@@ -352,16 +440,42 @@
   EXPECT_FALSE(shell()->showingSetup());
   EXPECT_TRUE(gone.isNull());
   EXPECT_TRUE(shell()->appBar()->isVisible());
-  EXPECT_TRUE(shell()->rail()->isVisible());
+  expectNavigationShown(startsWide());
   EXPECT_EQ(pages.made[0], 1);
   EXPECT_EQ(page()->objectName(), "page0");
 }
 
-TEST_F(AppRootTest, SelectedTabSurvivesTheSetUpScreen) {
-  TestApp& app = makeApp();
-  app.writeSetUpSettings();
-  show(app);
-  shell()->railDestination(3)->click();
+TEST_P(AppRootFormTest, ResizingDuringSetUpKeepsTheScreenAndTheShellComesInTheNewForm) {
+  TestApp& app = makeApp();
+  showInForm(app);
+  ASSERT_TRUE(shell()->showingSetup());
+  auto* setup = qobject_cast<QLineEdit*>(shell()->setupScreen());
+  ASSERT_NE(setup, nullptr);
+  setup->setText(QStringLiteral("Corner shop"));
+
+  crossBreakpoint();
+  EXPECT_TRUE(shell()->showingSetup());
+  ASSERT_EQ(shell()->setupScreen(), setup);
+  EXPECT_TRUE(setup->isVisible());
+  EXPECT_EQ(setup->text(), "Corner shop");
+  EXPECT_EQ(pages.setupMade, 1);
+  EXPECT_FALSE(shell()->rail()->isVisible());
+  EXPECT_FALSE(shell()->bottomBar()->isVisible());
+
+  app.state->dataToLayOut().settings.setupDone = true;
+  app.state->notify();
+  TestWindow::settle();
+  ASSERT_FALSE(shell()->showingSetup());
+  expectNavigationShown(!startsWide());
+  EXPECT_TRUE(destination(0)->isChecked());
+  EXPECT_EQ(page()->objectName(), "page0");
+}
+
+TEST_P(AppRootFormTest, SelectedTabSurvivesTheSetUpScreen) {
+  TestApp& app = makeApp();
+  app.writeSetUpSettings();
+  showInForm(app);
+  destination(3)->click();
   ASSERT_EQ(shell()->selectedTab(), 3);
 
   // A restore brings back settings that are not set up: set-up again, tab kept.
@@ -376,15 +490,16 @@
   TestWindow::settle();
   EXPECT_FALSE(shell()->showingSetup());
   EXPECT_EQ(page()->objectName(), "page3");
-  EXPECT_TRUE(shell()->railDestination(3)->isChecked());
+  expectNavigationShown(startsWide());
+  EXPECT_TRUE(destination(3)->isChecked());
 }
 
 // ---- Load-error banner ------------------------------------------------------------------------
 
-TEST_F(AppRootTest, FailedLoadShowsSetUpFirstThenTheBannerAboveEveryTab) {
+TEST_P(AppRootFormTest, FailedLoadShowsSetUpFirstThenTheBannerAboveEveryTab) {
   TestApp& app = makeApp();
   app.writeUnreadableDocuments();
-  show(app);
+  showInForm(app);
   ASSERT_TRUE(app.state->loadError().has_value());
   // The defaults are not set up: the set-up screen comes first, without the banner.
   EXPECT_TRUE(shell()->showingSetup());
@@ -401,13 +516,21 @@
     EXPECT_TRUE(shell()->banner()->isVisible());
     EXPECT_EQ(shell()->banner()->message(),
               "Your saved data could not be read. Restore a backup in Settings.");
-    // Above the page, inset 16 at the sides and 12 from the top of the content column.
-    const QRect banner(shell()->banner()->mapTo(shell(), QPoint(0, 0)), shell()->banner()->size());
-    const QRect pageRect(page()->mapTo(shell(), QPoint(0, 0)), page()->size());
+    // Between the title bar and the page, and both clear of the navigation.
+    const QRect banner = rectInShell(shell()->banner());
+    const QRect pageRect = rectInShell(page());
+    const QRect navigationRect = rectInShell(navigation());
+    EXPECT_GT(banner.top(), rectInShell(shell()->appBar()).bottom());
     EXPECT_LE(banner.bottom(), pageRect.top());
-    EXPECT_EQ(banner.top(), BrandAppBar::kHeight + 12);
-    EXPECT_EQ(banner.left(), HomeShell::kRailWidth + 1 + 16);
-    EXPECT_EQ(shell()->width() - 1 - banner.right(), 16);
+    EXPECT_TRUE(shell()->rect().contains(banner));
+    EXPECT_FALSE(banner.intersects(navigationRect));
+    EXPECT_FALSE(pageRect.intersects(navigationRect));
+    if (startsWide()) {
+      // Inset 16 at the sides and 12 from the top of the content column beside the rail.
+      EXPECT_EQ(banner.top(), BrandAppBar::kHeight + 12);
+      EXPECT_EQ(banner.left(), HomeShell::kRailWidth + 1 + 16);
+      EXPECT_EQ(shell()->width() - 1 - banner.right(), 16);
+    }
   }
 }
 
@@ -461,7 +584,7 @@
   EXPECT_EQ(shell()->railDestination(0)->text(), "Sell");
 }
 
-TEST_F(AppRootTest, RightToLeftLanguagesMirrorTheLayout) {
+TEST_P(AppRootFormTest, RightToLeftLanguagesMirrorTheLayout) {
   struct Case {
     std::string code;
     bool rightToLeft;
@@ -472,23 +595,14 @@
     setup.assets["assets/l10n/ar.json"] = R"({"Sell":"بيع"})";
     TestApp& app = makeApp(setup);  // no Urdu file: English texts, still right to left
     app.writeSetUpSettings();
-    show(app);
-    ASSERT_LT(xInRoot(shell()->rail()), root->width() / 2);
+    showInForm(app);
+    expectNavigationShown(startsWide());
+    expectMirrored(false);
 
     ASSERT_TRUE(app.state->setLanguage(c.code).ok());
     TestWindow::settle();
     EXPECT_EQ(root->layoutDirection(), c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const int railX = xInRoot(shell()->rail());
-    auto* tile = shell()->appBar()->findChild<BrandTile*>();
-    ASSERT_NE(tile, nullptr);
-    if (c.rightToLeft) {
-      // The rail at the right edge, the brand at the right with its 16 of margin there.
-      EXPECT_EQ(railX + shell()->rail()->width(), root->width());
-      EXPECT_EQ(xInRoot(tile) + tile->width(), root->width() - 16);
-    } else {
-      EXPECT_EQ(railX, 0);
-      EXPECT_EQ(xInRoot(tile), 16);
-    }
+    expectMirrored(c.rightToLeft);
     if (c.code == "ar") {
       EXPECT_EQ(shell()->railDestination(0)->text(), QString::fromUtf8("بيع"));
     } else if (c.code == "ur") {
@@ -498,23 +612,23 @@
     // Back to English: left to right again.
     ASSERT_TRUE(app.state->setLanguage("en").ok());
     TestWindow::settle();
-    EXPECT_EQ(xInRoot(shell()->rail()), 0);
-    EXPECT_EQ(xInRoot(tile), 16);
+    expectMirrored(false);
     root.reset();
   }
 }
 
-TEST_F(AppRootTest, StoredArabicIsRightToLeftFromTheFirstFrameOfTheShell) {
+TEST_P(AppRootFormTest, StoredArabicIsRightToLeftFromTheFirstFrameOfTheShell) {
   TestApp& app = makeApp();
   app.writeSetUpSettings();
   const std::string folder = app.folder() + "/varnel";
   testing::writeFileBytes(folder + "/settings.json.json",
                           R"({"storeName":"Shop","setupDone":true,"language":"ar"})");
-  show(app, 600, 800);
+  showInForm(app);
   EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-  // The bar's first tab (Sell) is at the right.
-  EXPECT_GT(xInRoot(shell()->barDestination(0)), root->width() / 2);
+  // The first tab (Sell) is at the right, on the rail as on the bar.
+  EXPECT_GT(xInRoot(destination(0)), root->width() / 2);
+  expectMirrored(true);
 }
 
 // ---- Theme ------------------------------------------------------------------------------------
